The history's tests should show that a snapshot, once kept, survives later work. After a Load, the earlier Read's snapshot is checked only by its name, not by its contents, and a second Read in the same view is not tested. Please cover both: the older snapshot stays as it was, and a Read that finds changed channels keeps its own. A history that loses earlier states is useless.

After the Load, the test lists the history folder and compares both names, with the times replaced by WHEN. It then compares the bytes of `names[1]` with the lines of the loaded file. For `names[0]`, the Read's snapshot, only the name is compared at that point. If the Load wrote the file's lines into 000001 as well as into 000002, both names would still match, `names[1]` would still hold the right bytes, and the test would pass although the state before the Load was lost. That is the state an operator most wants back, so I compare the bytes of `names[0]` with the demo PMS lines there too.

The other gap is two Reads in a row. The last case in the class is about a snapshot that cannot be written, and it checks that the file named history still holds "mine". It says nothing about what happens when snapshots accumulate. A Load's snapshot carries its outcome in the name, so it differs from a Read's snapshot even without the number. Two Reads of the same view both end in "read.txt", and the time in the name may well be the same second, so the number is what keeps them apart. I want a case that relies on it.

For that case, the radio's contents should change between the Reads. Reading the same memory twice would give two files with equal bytes, and the test could not tell which Read wrote which. It would also take a position on whether an unchanged Read deserves a second snapshot, which I do not want to settle here. The emulator offers `memory` and `setMemory`, so I exchange the records of channels `kFirstPms` and `kFirstPms + 1`, that is P1 and P2. Exchanging existing records means that I need not build one by hand, and the expected text is the demo list with its first two items swapped. I hold the record with `auto`, since the test has no use for its type.

With the demo image, the first snapshot starts with the 1800.00 CW line, followed by the 2000.00 LSB line. After the exchange, the second Read should give 000002 with 2000.00 first and 1800.00 second, while 000001 keeps the original order. If the second Read overwrote the first file, the list of names would have one entry instead of two. If it wrote the new lines into both files, the byte comparison of `names[0]` would fail.

WHEN hides the time, so a first snapshot renamed with a later time would pass the comparison of names. I therefore keep the listing from before the second Read and compare the full first name as well. Both listings are sorted by name, which puts 000001 ahead of 000002. The demo lines for P1 and P2 have empty comments, so a comment that stays with its row cannot disturb the expected text. The program itself needs no change, and the existing checks all stay.

@@ -37,6 +37,8 @@
         const QStringList names = history.entryList(QDir::Files, QDir::Name);
         QCOMPARE(WithoutTimes(names.join('|')), "Pms 000001 WHEN read.txt|Pms 000002 WHEN load differs P2.txt");
         QCOMPARE(FileBytes(history.filePath(names[1])), CrLfLines(file));
+        // The Read's snapshot still holds the channels as they were before the Load.
+        QCOMPARE(FileBytes(history.filePath(names[0])), CrLfLines(kDemoPmsLines));
         QCOMPARE(boxes.count(), 1);  // the Load's own message, no other
     }
 
@@ -56,6 +58,32 @@
         QCOMPARE(DataRows(h.table(ViewKind::Pms)), "1-9");
         QCOMPARE(FileBytes(h.dir.filePath("history")), QByteArray("mine"));
     }
+
+    // P1 and P2 change places in the radio between two Reads: the second keeps a snapshot of
+    // its own, and the first one's stays under its name with the channels as they were.
+    void aSecondReadKeepsBothSnapshots()
+    {
+        AppHarness h;
+        QVERIFY(h.started());
+        MemoryView& v = h.open(ViewKind::Pms);
+        QVERIFY(h.read(v));
+        const QDir history(h.dir.filePath("history"));
+        const QStringList before = history.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(WithoutTimes(before.join('|')), "Pms 000001 WHEN read.txt");
+
+        const auto p1 = h.radio->memory(kFirstPms);
+        h.radio->setMemory(kFirstPms, h.radio->memory(kFirstPms + 1));
+        h.radio->setMemory(kFirstPms + 1, p1);
+        QVERIFY(h.read(v));
+
+        const QStringList names = history.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(WithoutTimes(names.join('|')), "Pms 000001 WHEN read.txt|Pms 000002 WHEN read.txt");
+        QCOMPARE(names[0], before[0]);  // its time too
+        QCOMPARE(FileBytes(history.filePath(names[0])), CrLfLines(kDemoPmsLines));
+        QStringList swapped = kDemoPmsLines;
+        swapped.swapItemsAt(0, 1);
+        QCOMPARE(FileBytes(history.filePath(names[1])), CrLfLines(swapped));
+    }
 };
 
 QTEST_MAIN(HistoryWindowsTest)
